After OK is pressed in an account dialog, the dialog keeps accepting input while the device works on the request. A second press sends the same request again, and values changed meanwhile are lost when the first answer closes the dialog. While an answer is pending, the form and OK should be disabled and Cancel should still work. An answer, a refused send, closing the dialog or taking a new record should restore what was enabled before. After 30 seconds without an answer, the form should also come back, with a message saying that the device has not answered yet.

The account dialogs treat a request as two unconnected events. `send` passes the record to `saveDeviceConfig` and returns, and some time later the device's answer reaches `report`. Between the two, nothing in the dialog records that a request is under way. The return value of `saveDeviceConfig` is dropped as well, so `send` does not even notice when the engine refuses the request.

This gap has two visible consequences. The first is a duplicate request. Suppose the operator presses OK twice while adding a user. Today `saveDeviceConfig` runs twice with the same type and the same record. If the first answer is 1, `report` shows the success text and calls `accept`. The second answer is probably a failure, because the account exists by then, so an error would follow a success although everything went well.

The second consequence is quieter. The operator can send a record, notice a typing mistake, and correct the field while the device is still working. When the answer to the original record arrives with a result of 1, `accept` closes the dialog, and the correction disappears with it. The operator has every reason to believe that the corrected value was stored.

Both problems have the same cause, so I want one explicit state for the time between a request and its answer. While that state lasts, the widgets of the form and the OK button are disabled. With the new behaviour, the second press in the first example lands on a disabled button, `saveDeviceConfig` runs once, and one answer produces one message. In the second example the field cannot be changed until the answer is there.

Disabling only the OK button would be smaller, but it would solve only the first problem. Calling `setEnabled(false)` on the whole dialog would cover the form, but it would also take Cancel away, and a silent device could then trap the operator. A flag that makes `send` ignore a second call would leave the button looking alive while it does nothing. I therefore disable the form's widgets and OK one by one and leave Cancel alone.

The state needs a home. A timer is needed anyway, so I make the state a small `QTimer` subclass, `CRequestWait`, which is local to this file and is a child of the dialog. It is found by its object name among the direct children. This keeps the class declaration unchanged, so the derived dialogs need no change. They inherit the behaviour because their requests go through `send` and their answers through `report`. The class has no signals of its own, so it needs no `Q_OBJECT`.

Restoring the widgets needs some care, because a derived dialog may have disabled a widget for its own reasons. If the end of the wait simply enabled everything in the form, it would undo that choice. So `hold` skips any widget that is already disabled relative to the dialog, and it remembers the ones it disables itself. `end` enables exactly those. I keep them as `QPointer`s, so a widget deleted in the meantime is skipped safely.

Keyboard focus is the least obvious part. When the focused widget is disabled, Qt moves the focus to the next widget that can take it, and with the form and OK disabled that would be Cancel. `AnswerKeys` lets Return press the focused button, so an operator who hits Return twice would send the request and then close the dialog. To prevent this, the dialog itself takes the focus before anything is disabled. Return then goes to the OK button, which is disabled and ignores the press. When the wait ends, the focus returns to the widget that had it, so after a failure the operator can go on typing.

A device may never answer, for instance because the connection drops after the request has left. Cancel would still work, but the operator would have to type everything again. For that case the timer runs for 30 seconds, after which the form is enabled again and a message says that the device has not answered yet. I word it that way because the request may still succeed. An answer that comes after the 30 seconds still reaches `report` and is handled as it is today.

In `send`, the wait begins before the engine is called. Answers normally arrive queued on the GUI thread, but with this order even an answer delivered during the call would find the wait running and end it. Starting afterwards could leave the form disabled with no answer left to come. I also look at the code that `saveDeviceConfig` returns. The engine refuses a record that is too small with -1, and probably no answer follows a negative code, so `send` ends the wait at once in that case. With a code of 1 the form stays disabled until the answer. A refusal still shows no message of its own, just as now.

The dialogs can probably be closed and opened again as the same object, so a wait must not survive into the next opening. Cancel is connected to `QDialog::close`, which on a visible dialog ends in `finished`, and `accept` ends there too. One connection to `finished` therefore covers the ordinary ways out. `takeRecord` ends the wait as well, because a plain `hide` emits no `finished`, and a new target should start with a usable form. It does so only after the null check, so a rejected record changes nothing.

One limit remains, and it exists today as well. `report` gets a result but no identity of the request it belongs to. If the operator cancels, opens the dialog again and sends a new request before the first answer arrives, that first answer is taken for the second one and ends its wait. Telling them apart would need an identifier from the engine, so I leave this as it is.

The comment at the top of the file describes `send` and `report` as two separate steps, so it has to mention the wait between them. The dialog also gets a busy cursor while it waits, which explains the greyed form without any new text on the button. The only new text is the message after the 30 seconds, and it goes through `tr` like the other texts of the dialog.

A test should press OK twice before any answer and expect one request. It should then deliver a failure and check that the form and OK are enabled again, that the entered text is still there, and that a further press sends a second request. Other cases worth pinning down are a widget disabled beforehand that stays disabled after the wait, Cancel during the wait followed by a new opening with an enabled form, a negative code from `saveDeviceConfig` that leaves the form enabled, and Return pressed twice without closing the dialog. The 30 second case can be tested without real waiting by finding the timer child by its name and giving it a short interval.

@@ -2,9 +2,9 @@
  * Builds the common frame of the account dialogs and carries their requests to the engine. A
  * derived constructor adds rows to a two-column form and then the buttons; later takeRecord stores
  * the target and a copy of the record, from which fillGroups takes the group names. A request
- * leaves through send, and the device's answer reaches report afterwards, which closes the dialog
- * or leaves it open. takeRecord has to succeed before fillGroups runs, because fillGroups
- * dereferences the copy without a check.
+ * leaves through send, which disables the form and the OK button until the device's answer reaches
+ * report; report then closes the dialog or leaves it open. takeRecord has to succeed before
+ * fillGroups runs, because fillGroups dereferences the copy without a check.
  */
 #include "devconfig/users/CAccountDialog.h"
 
@@ -24,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -33,6 +36,82 @@
 
 namespace {
 constexpr QSize kAccountButtonSize(80, 32);
+// How long a dialog waits for the device's answer before it gives the form back.
+constexpr int kAnswerWaitMs = 30000;
+constexpr char kRequestWaitName[] = "requestWait";
+
+// The time between a request and its answer. While it lasts, the form and the OK button are
+// disabled: no second request leaves, and the dialog still shows what the answer is about. It is a
+// child of its dialog and is found there by name.
+class CRequestWait : public QTimer
+{
+public:
+    CRequestWait(QDialog* dialog, QGridLayout* form) : QTimer(dialog), m_dialog(dialog), m_form(form)
+    {
+        setObjectName(QLatin1String(kRequestWaitName));
+        setSingleShot(true);
+        setInterval(kAnswerWaitMs);
+    }
+
+    static CRequestWait* of(const QDialog* dialog)
+    {
+        return static_cast<CRequestWait*>(
+            dialog->findChild<QTimer*>(QLatin1String(kRequestWaitName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setOkButton(QWidget* button) { m_okButton = button; }
+
+    void begin()
+    {
+        // A further request during the wait only restarts the time; the widgets are held already.
+        start();
+        if (m_holding)
+            return;
+        m_holding = true;
+        // The dialog takes the focus first. Otherwise Qt would move it from the disabled field to
+        // Cancel, and a second Return would close the dialog.
+        m_focus = m_dialog->focusWidget();
+        m_dialog->setFocus();
+        for (int i = 0; i < m_form->count(); ++i)
+            hold(m_form->itemAt(i)->widget());
+        hold(m_okButton);
+        m_dialog->setCursor(Qt::BusyCursor);
+    }
+
+    // Does nothing when no wait is on.
+    void end()
+    {
+        stop();
+        if (!m_holding)
+            return;
+        m_holding = false;
+        for (const QPointer<QWidget>& widget : std::as_const(m_held)) {
+            if (widget)
+                widget->setEnabled(true);
+        }
+        m_held.clear();
+        m_dialog->unsetCursor();
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    void hold(QWidget* widget)
+    {
+        // A widget the derived dialog has disabled itself is left out, so end does not enable it.
+        if (widget == nullptr || !widget->isEnabledTo(m_dialog))
+            return;
+        widget->setEnabled(false);
+        m_held.append(QPointer<QWidget>(widget));
+    }
+
+    QDialog* m_dialog;
+    QGridLayout* m_form;
+    QPointer<QWidget> m_okButton;
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QWidget>> m_held;
+    bool m_holding = false;
+};
 } // namespace
 
 // className serves twice: "CUserManagerAddGroup" gives the object name
@@ -49,6 +128,14 @@
     layout->setSpacing(12);
     m_form->setHorizontalSpacing(12);
     layout->addLayout(m_form, 1);
+    auto* wait = new CRequestWait(this, m_form);
+    connect(wait, &QTimer::timeout, this, [wait] {
+        wait->end();
+        // The request may still succeed; a late answer reaches report as usual.
+        FancyMessageBox::showMessage(tr("The device has not answered yet"));
+    });
+    // Closing ends the wait too, so the dialog can be opened again with its form enabled.
+    connect(this, &QDialog::finished, wait, [wait] { wait->end(); });
     centerOnDesktop(this);
 }
 
@@ -117,6 +204,9 @@
     // The cast holds only because the constructor installs a QVBoxLayout; another kind of layout
     // there would break it.
     static_cast<QBoxLayout*>(layout())->addLayout(row);
+    // Only OK is held during a wait; Cancel stays enabled, so a silent device cannot keep the
+    // dialog open.
+    CRequestWait::of(this)->setOkButton(*ok);
     connect(*cancel, &QToolButton::clicked, this, &QDialog::close);
     AnswerKeys(this, *ok, *cancel);
 }
@@ -142,6 +232,8 @@
 {
     if (info == nullptr)
         return false;
+    // A plain hide emits no finished, so a wait may be left over from the previous target.
+    CRequestWait::of(this)->end();
     _lDeviceID = device;
     _nChannel = channel;
     _nConfigType = type;
@@ -154,12 +246,21 @@
 
 void CAccountDialog::send(int type, void* record, int size)
 {
+    // The wait begins before the request leaves, so that the answer always finds it running.
+    CRequestWait* wait = CRequestWait::of(this);
+    wait->begin();
     // The engine sends a copy of its own, so the request may change or go as soon as this returns.
-    CGlobalLogic::Instance()->saveDeviceConfig(_lDeviceID, _nChannel, type, static_cast<char*>(record), size);
+    const int code = CGlobalLogic::Instance()->saveDeviceConfig(_lDeviceID, _nChannel, type,
+                                                                static_cast<char*>(record), size);
+    // A negative code is a refusal, and no answer is to be expected after it.
+    if (code < 0)
+        wait->end();
 }
 
 void CAccountDialog::report(int result, const QString& success, const QString& failure)
 {
+    // Any answer ends the wait; after a failure the operator can correct the input and try again.
+    CRequestWait::of(this)->end();
     if (result > 0) {
         FancyMessageBox::showMessage(success);
         accept();
